DesktopEntryText spells out the key, the equals sign, the string escaping and the line end by hand for each variable value of the autostart entry. The layout is hard to read, and a new value could easily go in without its escaping, which would spoil the entry. State the rule for a key=value line once and keep the generated text byte for byte the same.

DesktopEntryText returns one long concatenation. Name, Exec and Path each repeat the same pattern: a literal that ends in the key and "=", a call to EscapeEntryValue, and a "\n" that opens the next literal. Because adjacent string literals merge, the line end of one value and the key of the next sit in the same operand, so the lines of the source do not match the lines of the entry. Type, Terminal and X-GNOME-Autostart-enabled are buried inside those literals as well. The output is correct today, but nothing in this structure makes a newly added value go through EscapeEntryValue.

I want one small helper that takes a key and a raw value and returns the finished line, with the escaping inside it. It belongs in the unnamed namespace beside NeedsQuotes, because only this file needs it and the header should not change. It can call EscapeEntryValue from there, since autostart.h already declares that function. DesktopEntryText then starts with the "[Desktop Entry]" group header and appends one line per key, in the present order.

A table of key and value pairs with a loop would also remove the repetition, but for six fixed keys it adds a structure that says no more than six appends do. I also keep QuoteExecArgument out of the helper. That quoting applies to Exec alone, and doing it for Name or Path would change what those keys mean. The quoting must still happen before the escaping, and passing the quoted string as the value guarantees that order. The comment about the order stays, now directly above the Exec line. The constant values will go through the escaping too. "Application", "false" and "true" contain no backslash, line end, tab or space, so they come out as they are, and treating them like the others avoids a second way of writing a line.

The worked example above the function is a good check. For an Executable of /a b\c, the present expression quotes it to "/a b\\c" and escapes that, which gives the line Exec="/a b\\\\c". With the helper, the same quoted string arrives as the value and is escaped once, so the line is identical. For a DisplayName of Radio, both forms give Name=Radio followed by a line end. An empty WorkingDir should still produce a bare Path= line, because the helper does not skip empty values.

The signature of DesktopEntryText stays, so code that registers an entry needs no change. A test should compare the complete text for one entry whose executable contains a space and a backslash. That would pin down the key order, the single escaping pass over the quoted Exec value and the final line end after X-GNOME-Autostart-enabled=true. A further case with a tab in DisplayName would confirm that Name is still escaped.

@@ -26,6 +26,12 @@
 bool NeedsQuotes(char c) {
     constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#`";
     return reserved.find(c) != std::string_view::npos;
+}
+
+// One "key=value" line of the entry. `value` is passed unescaped; the escaping happens here, so
+// that no line can go without it.
+std::string EntryLine(const std::string& key, const std::string& value) {
+    return key + "=" + EscapeEntryValue(value) + "\n";
 }
 
 } // namespace
@@ -99,20 +105,15 @@
 // Worked example: an Executable of "/a b\c" is quoted to "/a b\\c" and then escaped again, so it
 // is written as "/a b\\\\c".
 std::string DesktopEntryText(const AutostartEntry& entry) {
+    std::string text = "[Desktop Entry]\n";
+    text += EntryLine("Type", "Application");
+    text += EntryLine("Name", entry.DisplayName);
     // The quoting of Exec comes first, the string escapes of the file format on top of it.
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
-           EscapeEntryValue(entry.DisplayName) +
-           "\n"
-           "Exec=" +
-           EscapeEntryValue(QuoteExecArgument(entry.Executable)) +
-           "\n"
-           "Path=" +
-           EscapeEntryValue(entry.WorkingDir) +
-           "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    text += EntryLine("Exec", QuoteExecArgument(entry.Executable));
+    text += EntryLine("Path", entry.WorkingDir);
+    text += EntryLine("Terminal", "false");
+    text += EntryLine("X-GNOME-Autostart-enabled", "true");
+    return text;
 }
 
 void RegisterAutostart(const AutostartEntry& entry) {
